When the number of spreader or stanchion patches is raised, the added ones come with default material and sizes, even if the existing patches were customised. New patches should match the last existing patch's material, width, side height, inner length and excess, so users need not re-enter them.

When the count grows, SetPatchCount calls make() for each new patch, sets its edge position, marks it dirty and appends it. Nothing from the patches already in the list reaches the new one except the edge position it is spread from. A user who has given the patches their own material and width therefore gets added patches that do not match and has to correct each one.

SetPatchCount serves both patch kinds, so carrying the values over there covers both. CSpreaderDetailPatch has a Copy method, but it takes over every setting, including the spreader and reef indices, the sail edge and the length. Those describe where a patch sits, and duplicated indices would probably confuse the lookup by spreader and reef. I therefore carry only material, width, side height, inner length and excess. Length, position offset, edge and shape stay as make() sets them.

Taking the values from list.back() inside the loop is enough. The first added patch follows the last existing one, and each later patch follows the one before it. An empty list gives the first patch nothing to follow, so it keeps its defaults, and so do those after it. Inner length needs care because SetPatchInnerLength never stores less than the width. Passing on an unset 0 would turn it into the width, so a value of 0 is skipped. A stored inner length of 30000 beside a width of 40000 reaches the new patch as 40000, which is the setter's own rule.

Suppose the last patch sits at 0.5 with material 3, width 40000 and side height 5000, and one patch is added. Today the new patch lands at 0.75 with material 0, width 25000 and side height 0. Afterwards it still lands at 0.75, but with 3, 40000 and 5000. A test should pin down those values for both kinds, an inner length that stays 0, and default values when growing from an empty list.

@@ -51,8 +51,22 @@
     });
 }
 
+// Gives a new patch the material, width, side height, excess and inner length of an
+// existing one. Its length, position offset, edge and shape stay its own.
+void TakeFinish(CSpreaderDetailPatch& patch, const CSpreaderDetailPatch& from)
+{
+    patch.SetMaterial(from.GetMaterial());
+    patch.SetPatchWidth(from.GetPatchWidth());
+    patch.SetPatchSideHeight(from.GetPatchSideHeight());
+    patch.SetPatchExcess(from.GetPatchExcess());
+    // An unset inner length (0) stays unset: the setter would raise it to the width.
+    if (from.GetPatchInnerLength() > 0)
+        patch.SetPatchInnerLength(from.GetPatchInnerLength());
+}
+
 // Cuts the list to count or appends new patches spread evenly between the last
-// patch's edge position and the edge's end, neither end included.
+// patch's edge position and the edge's end, neither end included. New patches take
+// the finish of the last one.
 template <class Make>
 void SetPatchCount(std::vector<CSpreaderDetailPatch*>& list, int count, Make make)
 {
@@ -68,6 +82,8 @@
     for (size_t i = 1; i <= added; ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(added + 1);
         std::unique_ptr<CSpreaderDetailPatch> patch(make());
+        if (!list.empty())
+            TakeFinish(*patch, *list.back());
         patch->SetEdgePosition((1.0 - share) * last + share);
         patch->SetDirty();
         list.push_back(patch.release());
